When a test helper cannot do its step, the test should say so at that point. Today a cell that never gets the focus is still typed at, so the text lands in another cell. A pattern list index without an item still produces a click, and a context menu entry that matches nothing closes the menu silently. I want these helpers to stop at the failed step and say which cell, item or entry was wanted and what was there instead. Pattern list items scrolled out of view should be clickable too. Picking "" must still just close the menu.

The helpers for cells, the pattern list and context menus stand in for a user, and most tests reach the program through them. Their weakness is what happens when a step cannot be done. Some carry on with the next step, some act on the wrong thing, and one does nothing and reports nothing. The test then fails later on an unrelated check, or passes without having done what it describes.

The cell helpers show the first form. `StartTypingIntoCell` calls `FocusCell` and then sends the first character to the grid. `FocusCell` uses `ASSERT_EQ`, but a fatal assertion in a called function only returns from that function. If the focus does not arrive, the failure is recorded and the typing goes ahead anyway, into whichever cell has the focus. `AppendToCell` has the same flaw: it presses Enter on the grid after `FocusCell`, whatever came of it.

An example makes this concrete. Suppose a test types "x" into cell 9,3 of a grid that has 5 rows, while the focus is in cell 1,1. Under the present lines `Click` fails because `GetCellRect` has no rectangle, `FocusCell` fails a second time on the comparison, and "x" is still typed at the grid, where it probably opens an edit in 1,1. Under the new lines `Click` fails with the cell and the size of the grid, and nothing is typed.

I use `ASSERT_NO_FATAL_FAILURE` for this, because it is googletest's own means of carrying a fatal failure from a called function into its caller. It fits the void helpers as they are and needs no new return values, so the signatures that the tests call stay the same. The alternative is to throw an exception, but that would bring a second way of failing into helpers that otherwise use assertions throughout. The macro also reports once per level, so a nested failure shows which helper called which.

`TypeIntoCell` already defends itself in part, since it looks the editor up again and its comment explains why. That lookup stays, because the function needs the pointer in order to press Enter. Its reason changes, though: a failure in the typing now ends the function at once, so the comment would be false and goes away. Without this stop, an editor open for some other reason could still be committed after a failed start.

The editor checks also say too little, because a failed `ASSERT_NE(editor, nullptr)` prints only that a pointer is null. The likeliest reason for a missing editor is a cell that does not take edits, and `IsCellEditable` can answer that. One small function builds the text from the cell and that answer, and three assertions use it. The focus check gets a similar text, because `CellId` declares no output operator and googletest would otherwise print its raw bytes.

The pattern list acts on the wrong thing. `ListItemCentre` hands `item(index)` straight to `visualItemRect`, and for an index without an item that is a null pointer. The rectangle that comes back is empty, and its centre is the point (0, 0). `QTest` takes a null point as a request for the middle of the widget, so the click goes to the viewport's middle, where some other pattern may be.

With three patterns in the list, `ClickListItem(7)` therefore clicks somewhere and records no failure. A right click is worse, because the context menu event is sent at (0, 0) itself, which probably lies on the first item. A test that wants to delete pattern 7 could then be offered the deletion of the first one. The new lines check the item before any mouse event is sent, and the failure names index 7 and quotes the three texts that the list does show.

The same function should scroll the item into view before it takes the rectangle. `Click` already does this for cells with `EnsureVisible`, but the list has no counterpart, so an item below the visible part gives a point outside the viewport. `scrollToItem` with its default hint leaves an item alone when it is fully visible, so clicks in short lists land where they do now. The order matters, since the rectangle has to be read after the scrolling.

The context menu is the silent case. The loop triggers the actions whose text equals `entry` and then closes the menu, so a misspelt entry looks just like an empty one. The entries are easy to misspell, because they contain mnemonics and sometimes a tab with the shortcut. If a test passes "小節の挿入(&I)" for an entry that reads "小節の挿入(&I)\tIns", the present lines pick nothing and say nothing. The new lines report the missing entry and list those the menu offers, with the tab written as \t so that the difference is readable.

An empty `entry` has to keep its meaning, since the tests use "" to close a menu without a choice. I test for it before looking at any action. This also ends an oddity: a separator normally has an empty text, so "" matches it in the present loop and triggers it. Separators are left out of the listed entries as well, because nobody can pick them.

Two details of the menu need care. The missing entry is reported with `ADD_FAILURE` rather than a fatal assertion in the timer's function, because the menu must still be closed: its own event loop may be holding up `sendEvent`, and the test would hang. The search also ends at the first action that matches, whereas the loop now triggers each one with that text. This differs only for a menu with two equal entries, where a user would pick one of them anyway.

I leave disabled entries as they are. `trigger()` does nothing on a disabled action, and a test may pick one on purpose to show that nothing happens, so making that a failure could break a valid test. The function's text says that it looks for an entry with the given text, and it promises no more than that.

The existing tests should hold, because the new failures arise only where a step has already gone wrong. The exception would be a test that passes an entry its menu does not have and never notices. The entries I know of are probably right, since tests that insert a bar or delete a pattern would otherwise have nothing to check, but the suite has to confirm it. If I were to pin the new behaviour down, I would expect a failure for an index past the end of the list and for an unknown entry, and none for "".

@@ -4,7 +4,8 @@
  * handlers away. The helpers in between work on the global application object as a user would:
  * they run commands, click cells and type into the editor that the grid opens. Many of them end
  * with ProcessDeferred, so that a closed editor or window is gone before the next check looks for
- * it.
+ * it. A helper for cells or for the pattern list stops at the first step that fails, and the
+ * failure says which cell or item was wanted.
  */
 #include "EditorTest.h"
 
@@ -28,9 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 void EditorTest::SetUp() {
     // Answers are used up from the front, one for each box, and once none are left a box gets Ok.
@@ -109,33 +112,49 @@
     // A cell scrolled out of view has no rectangle to click, so the grid scrolls first.
     grid.EnsureVisible(row, col);
     QRect rect;
-    ASSERT_TRUE(grid.GetCellRect(row, col, &rect)) << row << "," << col;
+    ASSERT_TRUE(grid.GetCellRect(row, col, &rect))
+        << "no cell " << row << "," << col << " to click in a grid of " << grid.GetRowCount()
+        << " rows and " << grid.GetColumnCount() << " columns";
     QTest::mouseClick(grid.viewport(), button, {}, rect.center());
 }
 
 void EditorTest::FocusCell(CGridCtrl& grid, int row, int col) {
     if (grid.GetFocusCell() != CellId(row, col)) {
-        Click(grid, row, col); // a click on the focus cell would start an edit by mouse
-    }
-    ASSERT_EQ(grid.GetFocusCell(), CellId(row, col));
-}
+        // A click on the focus cell would start an edit by mouse.
+        ASSERT_NO_FATAL_FAILURE(Click(grid, row, col));
+    }
+    const CellId focus = grid.GetFocusCell();
+    ASSERT_EQ(focus, CellId(row, col))
+        << "the focus is in cell " << focus.row << "," << focus.col << " and not in cell " << row
+        << "," << col;
+}
+
+namespace {
+
+// The failure message for a cell in which no editor opened. A cell that takes no edits is the
+// likeliest reason, so the message tells whether it is one.
+std::string NoEditorIn(const CGridCtrl& grid, int row, int col) {
+    return "no editor is open for cell " + std::to_string(row) + "," + std::to_string(col) +
+           (grid.IsCellEditable(row, col) ? ", an editable one" : ", a read-only one");
+}
+
+} // namespace
 
 void EditorTest::StartTypingIntoCell(CGridCtrl& grid, int row, int col, const QString& text) {
-    FocusCell(grid, row, col);
+    // Without the focus in the cell, the text would go over another one.
+    ASSERT_NO_FATAL_FAILURE(FocusCell(grid, row, col));
     // The first character goes to the grid, which opens the editor, and the rest to that editor:
     // for "intro", "i" and then "ntro".
     QTest::keyClicks(&grid, text.left(1));
     auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << NoEditorIn(grid, row, col);
     QTest::keyClicks(editor, text.mid(1));
 }
 
 void EditorTest::TypeIntoCell(CGridCtrl& grid, int row, int col, const QString& text) {
-    StartTypingIntoCell(grid, row, col, text);
-    // A failed assertion in the call above leaves only that function, so the editor is looked up
-    // and checked again.
+    ASSERT_NO_FATAL_FAILURE(StartTypingIntoCell(grid, row, col, text));
     auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << NoEditorIn(grid, row, col);
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessDeferred();
 }
@@ -146,31 +165,72 @@
     return *theApp.GetPatternList()->List();
 }
 
-QPoint ListItemCentre(int index) {
-    return PatternList().visualItemRect(PatternList().item(index)).center();
+// The texts as a failure message shows them: quoted, with a tab written as \t, because the tab
+// before a menu entry's shortcut is easily forgotten.
+std::string Listed(const QStringList& texts) {
+    std::string listed;
+    for (const QString& text : texts) {
+        const QString shown = QString(text).replace("\t", "\\t");
+        listed += (listed.empty() ? "\"" : ", \"") + shown.toStdString() + "\"";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// Scrolls item `index` of the pattern list into view and sets `centre` to the point to click.
+void FindListItem(int index, QPoint* centre) {
+    QListWidget& list = PatternList();
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    const QListWidgetItem* item = list.item(index);
+    ASSERT_NE(item, nullptr) << "no item " << index << " in the pattern list, which shows "
+                             << Listed(texts);
+    // The rectangle is read after the scrolling, which moves it.
+    list.scrollToItem(item);
+    *centre = list.visualItemRect(item).center();
+}
+
+// Triggers the first action of `menu` with the text `entry`. The failure for a missing one is not
+// fatal, and the caller closes the menu in either case.
+void PickEntry(const QMenu& menu, const QString& entry) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            return;
+        }
+        if (!action->isSeparator()) {
+            texts << action->text();
+        }
+    }
+    ADD_FAILURE() << "no entry " << Listed({entry}) << " in the context menu, which offers "
+                  << Listed(texts);
 }
 
 } // namespace
 
 void EditorTest::ClickListItem(int index) {
-    QTest::mouseClick(PatternList().viewport(), Qt::LeftButton, {}, ListItemCentre(index));
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindListItem(index, &centre));
+    QTest::mouseClick(PatternList().viewport(), Qt::LeftButton, {}, centre);
 }
 
 void EditorTest::RightClickListItem(int index, const QString& entry) {
-    RightClickWithMenu(*PatternList().viewport(), ListItemCentre(index), entry);
+    QPoint centre;
+    ASSERT_NO_FATAL_FAILURE(FindListItem(index, &centre));
+    RightClickWithMenu(*PatternList().viewport(), centre, entry);
 }
 
 void EditorTest::RightClickWithMenu(QWidget& widget, QPoint at, const QString& entry) {
     // Set before the menu opens, because an open menu can hold up sendEvent below; the timer then
-    // fires inside the menu's own event loop. An entry that matches no action just closes the
-    // menu.
-    QTimer::singleShot(0, [entry] {
+    // fires inside the menu's own event loop. An empty entry just closes the menu. The menu is
+    // closed after a failed pick too, or its event loop would not end.
+    QTimer::singleShot(0, [entry, at] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == entry) {
-                action->trigger();
-            }
+        ASSERT_NE(menu, nullptr) << "no context menu opened at " << at.x() << "," << at.y();
+        if (!entry.isEmpty()) {
+            PickEntry(*menu, entry);
         }
         menu->close();
     });
@@ -183,10 +243,10 @@
 }
 
 void EditorTest::AppendToCell(CGridCtrl& grid, int row, int col, const QString& text) {
-    FocusCell(grid, row, col);
+    ASSERT_NO_FATAL_FAILURE(FocusCell(grid, row, col));
     QTest::keyClick(&grid, Qt::Key_Return);
     auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << NoEditorIn(grid, row, col);
     CommitText(*editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessDeferred();
